The tests of the platform file functions make and remove folders, but none of them covers emptying one, which is the most destructive operation declared there. Please cover it: read-only entries inside must go, the folder itself must stay, and a file reached through a link inside it must keep its content. A mistake here would delete files outside the folder, so it should fail a test first.

The opening comment names what these tests cover: copying, attributes, making and removing folders, moves, free space, long paths and file locks. Emptying a folder is missing from that list. `RemoveFolderContents` is declared beside the other functions and promises three things worth pinning here: read-only files and folders go too, a link goes without what it points to, and a host name that no Windows path can spell never stands for another file. If one of these promises breaks, data outside the folder may be lost, or a cleanup may stop halfway.

I give this its own test instead of extending the neighbouring one about making and removing folders and moving files. That test already has a long name, and this case needs a different setup: a folder `full` to empty, and beside it a folder `kept` whose file must survive. I leave out the error code for a missing folder, because the declared contract does not name one and I do not want the test to invent it.

Some of the setup depends on the host. A file system may keep no Windows attributes, so I ignore the results of `SetAttributes`. The entries are then ordinary ones and the remaining expectations still hold, which is better than skipping the whole test. Windows may also refuse a folder link to an ordinary user, so that call takes an `std::error_code` and the test goes on without the link. The hard link to `k.txt` is made on every host, so at least one link is always checked.

The name `..\kept` is the most telling input. With a machine root, which means on POSIX, it is a single host name containing a backslash, so I create a folder with that name inside `full`. An implementation that joined listed names into Windows paths would get `full\..\kept`, which resolves to the sibling `kept`, and it could then empty the wrong folder. The declared behaviour removes the oddly named entry and leaves `k.txt` reading `kept`. On Windows the same string would be a real relative path, so `HasMachineRoot()` guards that step.

After the call, the test expects `ErrorOf` to give 0, `full` to still be a folder, and the host's own view of it to be empty. I use `fs::is_empty` for the last check instead of `ListDirectory`, so that a leftover with an unusual name is seen without going through Windows names. The content of `kept\k.txt` is compared in full, which catches both a removed and a truncated file. A second call on the now empty folder should succeed as well, since there is nothing left that could fail to go. The opening comment gains emptying in its list so that it stays true.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform file functions on the test machine's scratch folder Dir(): copying,
- * attributes, making and removing folders, moves, free space, paths beyond MAX_PATH and file
- * locks. Each failure is checked as a Windows error code through ErrorOf, which gives 0 on
- * success.
+ * attributes, making, emptying and removing folders, moves, free space, paths beyond MAX_PATH
+ * and file locks. Each failure is checked as a Windows error code through ErrorOf, which gives
+ * 0 on success.
  */
 #include "fakes/TestMachine.h"
 #include "unit/platform/ErrorOf.h"
@@ -102,6 +102,32 @@
     EXPECT_NE(ErrorOf(SystemFreeDiskSpace(Dir() + L"one", free)), 0u);
 }
 
+TEST_F(FileSystem, EmptyingAFolderTakesReadOnlyEntriesAndLinksButNeitherTheFolderNorWhatALinkPointsTo)
+{
+    const std::wstring full = Dir() + L"full";
+    WriteFile(Dir() + L"kept\\k.txt", "kept");
+    WriteFile(full + L"\\ro.txt", "x");
+    WriteFile(full + L"\\rofolder\\deep\\f.txt", "x");
+    // A file system that keeps no attributes leaves both entries plain, and the rest still holds.
+    SetAttributes(full + L"\\ro.txt", 0x01);
+    SetAttributes(full + L"\\rofolder", 0x01);
+    // Both links lead out of the folder. Windows may refuse the folder link to an ordinary user,
+    // and the test then goes on without it.
+    fs::create_hard_link(Host(Dir() + L"kept\\k.txt"), Host(full) / "hard.txt");
+    std::error_code refused;
+    fs::create_directory_symlink(Host(Dir() + L"kept"), Host(full) / "link", refused);
+    // On POSIX "..\kept" is one host name. Read as a Windows path it would mean the folder kept.
+    if (HasMachineRoot())
+        fs::create_directory(Host(full) / "..\\kept");
+
+    EXPECT_EQ(ErrorOf(RemoveFolderContents(full)), 0u);
+    EXPECT_TRUE(IsDirectory(full));
+    EXPECT_TRUE(fs::is_empty(Host(full)));
+    EXPECT_EQ(ReadFile(Dir() + L"kept\\k.txt"), "kept");
+    // An empty folder has nothing left that could fail to go.
+    EXPECT_EQ(ErrorOf(RemoveFolderContents(full)), 0u);
+}
+
 TEST_F(FileSystem, PathsLongerThanMaxPathWorkThroughout)
 {
     std::wstring folder = Dir();
